On the background-jobs strip, two quick clicks on a job's priority move it by one step only. The second click arrives as a double-click and suspends or resumes every job instead. A quick second right click elsewhere on a row does the same, just after the first one cancelled that job. Two quick clicks on a priority should move it two steps within its limits and leave suspension alone. Away from the priority, a double-click with any button but the left should change no job. A left double-click there should keep flipping all jobs. Users should be able to click fast without stopping their copies.

The fault is in how the strip treats the second of two quick presses. Qt delivers the first press to `mousePressEvent` and the second to `mouseDoubleClickEvent`. The press handler looks at the position and the button. The double-click handler looks at neither: it walks over `FEngine.Jobs()`, resumes the suspended jobs and suspends the others. Any fast pair of clicks therefore ends in that loop, whatever the user was aiming at.

The priority column suffers most, because it is the one place where repeated clicking is the natural gesture. One click moves the priority by one, so going from 3 to 5 takes two right clicks, and people make those quickly. A second click that falls within the double-click interval never reaches the code that changes the priority.

Take two running jobs, both at priority 3, and a priority column 26 pixels wide. The user right-clicks twice, quickly, at x 15 in the first row. Under the present lines the first press satisfies `at.x() > 8 && at.x() < PriorityColumnWidth()` and sets the priority to 4. The double-click then suspends both jobs. The user wanted 5 and gets 4 with all copying stopped. With the new code the second press adds another step, so the first job ends at 5 and both keep running.

The right button elsewhere on a row is a second case of the same cause. The first press cancels the job and, if it was suspended, resumes it, because a suspended job must run on to see its cancel and end. A quick second right press then goes through the flip loop. It suspends the running jobs, and that includes the one just cancelled if the engine still lists it. This works directly against the care taken in the press handler, and it also stops jobs the user never touched.

For that second right press I want no action at all, rather than another cancel. The first press has already cancelled the job under the pointer. If that job left the list in between, the next job would have moved up into the same row, and a repeated cancel could hit it. Doing nothing is the safe reading of a double right click there.

The simplest alternative is to have the double-click handler call `mousePressEvent` in every case. That would repair the priority column, but it would also take away the left double-click that suspends or resumes all jobs at once, which the loop clearly provides on purpose. It would bring in the second cancel I have just ruled out as well. So the double-click handler has to decide by position and button, just as the press handler does.

Both handlers then need the same two answers: which job is in the clicked row, and whether the x lies in the priority column. If I copied the conditions, they could drift apart, and the two presses of one pair could disagree about what was hit. I put the row lookup, the column test, the priority step and the suspend toggle into small functions in the file's anonymous namespace. They need nothing from the class beyond what the handlers pass in, so the class declaration stays as it is.

The column test keeps its exact bounds. The literal 8 becomes `PriorityClickLeft`, defined as `MarkLeft + MarkWidth`, which is 4 + 4. The comparisons stay strict on both sides, so with a column 26 pixels wide the hits are x 9 to 25, as before. The limits of the step also stay the same: the old test `job.Priority() >= 2` and the new `priority > LowestPriority` agree, because `LowestPriority` is 1.

At the ends of the range a quick pair simply stops at the limit. A job at priority 4 that gets two quick right clicks goes to 5 on the first and stays at 5 on the second, since `StepPriority` raises it only below `HighestPriority`. A job at 2 that gets two quick left clicks goes to 1 and stays there. In neither case does the second press touch suspension, which it does today.

The row lookup has to cope with points that have no job. The press handler returns early for points above the picture, but a double-click can come from anywhere in the window. `JobInRow` therefore gives no job for a negative row as well as for a row past the last one. With no job under the pointer the priority branch is skipped, and a left double-click on the title bar or the frame still flips every job, as it does now.

`JobInRow` returns a shared pointer rather than a reference into the list. The list from `Jobs()` is a local copy inside the function, so a reference to one of its elements would dangle after the return. Sharing ownership also keeps the job alive while the click acts on it, even if its thread takes it out of the engine in the meantime. The present press handler gets the same protection from its local vector.

A left double-click away from the priority keeps its present order of events. The first press toggles the clicked job, and the double-click then flips each job by the state it has at that moment. I leave this alone, because it is a separate question from clicks that do something the user did not aim for. Both handlers also still accept the event, run `Tick` and give the focus back, so the new digit shows at once even when the second press was the one that changed it.

Tests should send a press followed by a double-click at the same point, since that is what a real quick pair looks like to the widget. In the priority column, two right clicks should take a job from 3 to 5 and two left clicks from 3 to 1, with no job's `Suspended()` changing. At priority 4, the right pair should end at 5. A second job in the list makes the old fault plain, because today it gets suspended too.

Two more checks guard the other branches. A right press followed by a right double-click on the bar should cancel only the job in that row and leave the second job running. A left double-click event on the bar, sent without a preceding press, should still suspend every running job and resume every suspended one. A middle double-click should change nothing, which matches a single middle click, since the press handler acts only on left and right.

@@ -3,7 +3,9 @@
  * the engine into a row state, sizes the window to one row per job and redraws the cached picture
  * only when a row or the size changed; paintEvent just copies that picture inside the frame. Mouse
  * clicks map window points to picture rows and act on the job under them, then run Tick at once so
- * the change shows without waiting for the timer. Esc, a close event and auto-close all go through
+ * the change shows without waiting for the timer. The second of two quick presses arrives as a
+ * double-click: on a priority it is one more step; elsewhere the left button flips every job and
+ * any other button changes nothing. Esc, a close event and auto-close all go through
  * CloseStrip, which may cancel all jobs, stops the timer and stores the strip as not shown.
  * Redraws, clicks and keys end by handing the focus back through OnGiveFocusBack.
  */
@@ -52,6 +54,9 @@
 // 7 pixels of bar.
 constexpr int BarInset = 4;
 constexpr int PriorityLeft = 12;
+// The priority is hit right of this x and left of PriorityColumnWidth: the 8 pixels up to the end
+// of the mark do not belong to it.
+constexpr int PriorityClickLeft = MarkLeft + MarkWidth;
 constexpr int TextInset = 12;
 
 // Move bars are drawn yellow on orange, copy bars blue on navy.
@@ -66,6 +71,39 @@
     const auto limited =
         static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
     return QString::fromStdString(FormatSize(true, limited));
+}
+
+// The job of a picture row, or none for a row above the first job or below the last. The pointer
+// is shared, so the job stays alive while a click acts on it even if the engine drops it meanwhile.
+std::shared_ptr<TCopyThread> JobInRow(const TCopyEngine& engine, int row) {
+    const std::vector<std::shared_ptr<TCopyThread>> jobs = engine.Jobs();
+    if (row < 0 || row >= static_cast<int>(jobs.size()))
+        return nullptr;
+    return jobs[static_cast<std::size_t>(row)];
+}
+
+// Whether x, counted from the picture's left edge, hits the priority of a row; columnWidth is the
+// strip's PriorityColumnWidth.
+bool InPriorityColumn(int x, int columnWidth) {
+    return x > PriorityClickLeft && x < columnWidth;
+}
+
+// One click on the priority: left lowers it down to LowestPriority, right raises it up to
+// HighestPriority, any other button leaves it as it is.
+void StepPriority(TCopyThread& job, Qt::MouseButton button) {
+    const int priority = job.Priority();
+    if (button == Qt::LeftButton && priority > LowestPriority)
+        job.SetPriority(priority - 1);
+    else if (button == Qt::RightButton && priority < HighestPriority)
+        job.SetPriority(priority + 1);
+}
+
+// Resumes a suspended job and suspends any other.
+void FlipSuspended(TCopyThread& job) {
+    if (job.Suspended())
+        job.Resume();
+    else
+        job.Suspend();
 }
 
 // The strip's standing tooltip; with an empty fallback, a line the language lacks comes out empty.
@@ -245,31 +283,20 @@
         TKMYFORM::mousePressEvent(event);
         return;
     }
-    const std::vector<std::shared_ptr<TCopyThread>> jobs = FEngine.Jobs();
-    const int row = RowAt(at.y());
     // Clicks in rows below the last job, and in the frame under the picture, change no job but
     // still refresh and give the focus back.
-    if (row < static_cast<int>(jobs.size())) {
-        TCopyThread& job = *jobs[static_cast<std::size_t>(row)];
-        const bool left = event->button() == Qt::LeftButton;
-        const bool right = event->button() == Qt::RightButton;
-        // Left lowers the priority down to 1, right raises it up to HighestPriority; elsewhere on
-        // the row right cancels and left toggles suspension.
-        if (at.x() > 8 && at.x() < PriorityColumnWidth()) {
-            if (left && job.Priority() >= 2)
-                job.SetPriority(job.Priority() - 1);
-            else if (right && job.Priority() < HighestPriority)
-                job.SetPriority(job.Priority() + 1);
-        } else if (right) {
-            job.Cancel();
+    if (const std::shared_ptr<TCopyThread> job = JobInRow(FEngine, RowAt(at.y()))) {
+        // On the priority a click is one step; elsewhere on the row right cancels and left toggles
+        // suspension.
+        if (InPriorityColumn(at.x(), PriorityColumnWidth())) {
+            StepPriority(*job, event->button());
+        } else if (event->button() == Qt::RightButton) {
+            job->Cancel();
             // A suspended job must run on to see its cancel and end.
-            if (job.Suspended())
-                job.Resume();
-        } else if (left) {
-            if (job.Suspended())
-                job.Resume();
-            else
-                job.Suspend();
+            if (job->Suspended())
+                job->Resume();
+        } else if (event->button() == Qt::LeftButton) {
+            FlipSuspended(*job);
         }
     }
     // The base handler is not called for points on the picture, so a click there never drags the
@@ -281,13 +308,19 @@
 }
 
 void TCopyBackForm::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Each job is flipped by its own state: running ones are suspended, suspended ones resumed.
-    for (const std::shared_ptr<TCopyThread>& job : FEngine.Jobs()) {
-        if (job->Suspended())
-            job->Resume();
-        else
-            job->Suspend();
-    }
+    // Qt sends the first of two quick presses to mousePressEvent and the second one here, so on a
+    // priority this is simply the next step.
+    const QPoint at = PictureAt(event->position().toPoint());
+    const std::shared_ptr<TCopyThread> clicked = JobInRow(FEngine, RowAt(at.y()));
+    if (clicked != nullptr && InPriorityColumn(at.x(), PriorityColumnWidth())) {
+        StepPriority(*clicked, event->button());
+    } else if (event->button() == Qt::LeftButton) {
+        // Each job is flipped by its own state: running ones are suspended, suspended ones resumed.
+        for (const std::shared_ptr<TCopyThread>& job : FEngine.Jobs())
+            FlipSuspended(*job);
+    }
+    // A second right press elsewhere does nothing: the first has cancelled its job, and another job
+    // may have moved up into the row since.
     event->accept();
     Tick();
     GiveFocusBack();
